Once loading is over, the game always runs with no frame cap, and a player has no way to ask for one at launch. On a laptop or a fast machine that can mean needless heat and fan noise. Let the player start the game with `-maxfps=60`, or any other whole number from 1 to 1000, and have that cap apply as soon as the loading screen is gone. If the option is repeated, the last valid value counts. Log and ignore a value that cannot be used. Without the option, the game stays uncapped as today.

When `loadingThread` has run the start-up script and torn the loading screen down, it calls `app_->SetMaxFPS(-1)`. That value is fixed, so every launch leaves loading uncapped. `Application2` already exposes `GetCommandLine`, and `SetMaxFPS` already accepts a positive cap, because `Start` passes it `kLoadingFps`, which is 24. Both ends of the feature therefore exist. What is missing is something that reads the player's wish and passes it on at the moment the cap is lifted.

I want to do this at the point of the lift and not earlier. If I applied the cap at the beginning of `Start`, the call with -1 would overwrite it once the script had run. Replacing the constant in that call with the requested value needs no new state in `TM5Game`, so its header stays as it is. The loading rate itself does not change: the option concerns what follows loading. A saved setting would be another route, but it would touch stored options and probably a menu, which is much more than a launch option needs.

The parsing belongs in a small function in the anonymous namespace that takes the command line and returns the cap. I split the text at whitespace and look for words that begin with `-maxfps=`. Keeping name and value in one word means I never have to decide whether the following word belongs to the option. Other words are skipped silently, because they are not this function's concern. `GetCommandLine` returns a plain pointer whose member starts out null in `ApplicationWin32`, so a null pointer is read as an empty line.

For the number I prefer `std::from_chars` to the `ToInt` helper. The helper's declaration does not say what it returns for malformed text, and here I need to tell a bad value from a good one. `from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole rest of the word is the number. I accept 1 to 1000. Zero and negative values are refused because they do not describe a cap. Above 1000, a frame lasts less than a millisecond, and the frame loop probably paces itself in milliseconds, given that `RunFrame` carries a `sleepMs`.

Take `-maxfps=60` as an example. Today `SetMaxFPS` receives -1 after loading, exactly as it does without the option. With the new function it receives 60. With `-maxfps=60fps`, `from_chars` reads 60 but stops at the `f`, so the word is refused, one log line names it, and `SetMaxFPS` receives -1. With `-maxfps=60 -maxfps=0`, the second word is refused and the first still counts, so the result is 60. I choose the last valid value so that a player can append an option to an existing shortcut and have it win.

The log line passes the word through `FromUtf8`, since text exchanged with the system is UTF-8 while the log stream treats narrow strings as Latin-1. A mistyped value should not stop the game from starting, so I log it and do not throw. Scripts that set a cap of their own later are probably unaffected, because the option is applied once and nothing enforces it afterwards. A cap set while the start-up script runs is replaced at this point, just as the fixed -1 replaces it now.

A test should use an application whose command line it controls and check the cap after `Start`. The cases worth pinning down are a null and an empty command line, both giving -1, a valid value among unrelated words, and the limits 1 and 1000 accepted with 0 and 1001 refused. I would add an empty value, trailing letters, a number too large for an `int`, and the repeated option. The first call, with `kLoadingFps`, should be checked to remain 24 even when the option is present.

@@ -1,4 +1,9 @@
-// The loading screen and the start-up script.
+// The loading screen, the start-up script and the frame cap that follows them.
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "content/ResourceServices.h"
 #include "content/Resources.h"
 #include "game/LoadingScreen.h"
@@ -13,6 +18,12 @@
 
 namespace {
 
+// The command-line option that caps the frame rate after loading, as in "-maxfps=60".
+constexpr const char* kFrameCapOption = "-maxfps=";
+constexpr int kHighestFrameCap = 1000;
+// What SetMaxFPS takes for a frame rate without a cap.
+constexpr int kNoFrameCap = -1;
+
 // The folder the game reads its data from (beside the archive), however long.
 std::wstring ResourceFolder(pf::FileSystem* fs) {
     for (int size = 512; fs && size <= (1 << 20); size *= 2) {
@@ -22,6 +33,28 @@
         if (length != 0 && length != std::wstring::npos) return buffer.substr(0, length);
     }
     return L"(unknown)";
+}
+
+// The frame cap the command line asks for, kNoFrameCap when it asks for none. The last
+// valid one counts; a value that is no whole number from 1 to kHighestFrameCap is logged
+// and ignored.
+int FrameCapFromCommandLine(const char* commandLine) {
+    const std::string option = kFrameCapOption;
+    std::istringstream words(commandLine ? commandLine : "");
+    int cap = kNoFrameCap;
+    for (std::string word; words >> word;) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        const char* const end = word.data() + word.size();
+        int value = 0;
+        const auto result = std::from_chars(word.data() + option.size(), end, value);
+        if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kHighestFrameCap) {
+            cap = value;
+        } else {
+            pf::DebugStream() << "command line: " << pf::FromUtf8(word) << " ignored, the frame cap is 1 to "
+                              << kHighestFrameCap;
+        }
+    }
+    return cap;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         loadingRoot_.reset();
         loadingResources_.reset();
     }
-    app_->SetMaxFPS(-1);
+    app_->SetMaxFPS(FrameCapFromCommandLine(app_->GetCommandLine()));
     pf::DebugStream() << "completed TM5Game::loadingThread";
     // Without its start-up script the game has nothing to show: say where it looked and
     // end, rather than leave a black window open.
